The game-over card on the second stage offers a continue, but the play tests only check that its Continue button shows and then refuse it with no thanks. No test takes that offer, so a continue that sent the player back to the first stage, or left the card open, would go unnoticed. Please cover the accepted continue in a development build. The card should close, and the second stage of the same level should wait for a fresh start as a continued run. The game binary's replay should end in the same place. The existing crash checks must stay.

The crash test reaches the second stage, crashes there, and expects the GameOver window at level 1, stage index 1. It then asserts that UI/GameOver/Panel/Card/Continue is active in the hierarchy, and the next thing it does is click NoThanks. So the button's presence is pinned down, but its effect is not. The refusal is followed all the way to the main menu at stage 0, while the acceptance is never played.

This matters because the two answers must lead to different places. Refusing goes from stage index 1 back to 0, while continuing should keep 1. Suppose the Continue button carried out the refusal by mistake. The present test would still see GameOver at (1, 1), still see the button, still click NoThanks and still arrive at (1, 0), so it would pass. With the new test, the same fault leaves the stage at 0 where 1 is expected, and the test fails.

I want a separate test rather than more steps in the existing one. A run can answer a given card only once, and that test already needs its stage 1 crash for the refusal, because the refusal is what brings it to the stage 0 crash and the restart. A separate test also keeps the replay script short, so a mismatch points at the continue itself. The cost is that both tests need the same preparation: finish the first stage, press next, then crash.

That preparation currently stands inside the crash test, partly as plain lines and partly as the local lambda crash. Copying it would leave two versions of the timing to keep in step, including the 2.0 s wait that exists because no thanks shows after 1.4 s. I therefore move both parts into the PlayShipped fixture as ReachSecondStage and Crash, with the same flight limit, waits, button path and assertions. The refusal test then calls them and keeps its own expectations as they are.

Moving the assertions has one consequence. A failed ASSERT_EQ inside a helper returns only from that helper, so the test body would go on clicking buttons in a state it never reached. The lambda has this weakness already, and moving the first-stage steps out would spread it to them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, which also covers the second crash, on stage 0.

For the expectations after the continue I use what Game itself states. Continue restarts the same stage and marks the run as continued, and Continued holds until the next Restart. So before the click I expect Continued to be false, and half a second after it I expect the outcome "waiting", Continued to be true, level 1 and stage index 1. Checking Continued on both sides of the click shows that the click made the difference. The outcome check separates a fresh start from a run that is still "crashed".

I am deliberately less strict about the windows. The comment in UIProc says that a continue is an exception to the ways out that put the main menu over a fresh run, so I do not want to write down an exact window list on a guess. What must hold is that the card is gone, so I check that UI/GameOver is not active in the hierarchy. The replay comparison still uses the full list that the in-process run ends with, so a difference in windows between the two runs is caught there.

The test runs as a development build, because that is where the video behind the continue is available, and the replay gets the same setting through the last argument of ExpectReplayEndsAt. I do not fly the continued stage to its finish, since the new test is about where the continue puts the player. What a release build does without a video is a different question, and its rules would probably need a test of their own.

@@ -70,6 +70,21 @@
         ExpectAt(Now(), {{"MainMenu"}, 1, 0}, "at the start");
     }
     std::string Outcome() const { return Game::Instance()->Outcome(); }
+    // Finishes the first stage and goes on to the second by next.
+    void ReachSecondStage() {
+        bot->FlyStage(90);
+        ASSERT_EQ(Outcome(), "stage_finished");
+        bot->Wait(2.0);
+        bot->Click("UI/RingCounter/Panel/Card/NextPanel/Next");
+        ASSERT_EQ(LevelManager::Instance()->m_SubLevelIndex, 1);
+    }
+    // One touch and no more, until the hero crashes and its card is up.
+    void Crash() {
+        bot->Tap();
+        for (int i = 0; i < 300 && Outcome() != "crashed"; ++i) bot->Wait(0.1);
+        ASSERT_EQ(Outcome(), "crashed");
+        bot->Wait(2.0);  // no thanks shows after 1.4 s
+    }
 
     TestEngine t;
     std::unique_ptr<FlightBot> bot;
@@ -118,23 +133,13 @@
 // offers only a restart, which keeps the stage.
 TEST_F(PlayShipped, ACrashRefusedContinueAndRestart) {
     Start(true);
-    bot->FlyStage(90);
-    ASSERT_EQ(Outcome(), "stage_finished");
-    bot->Wait(2.0);
-    bot->Click("UI/RingCounter/Panel/Card/NextPanel/Next");
-    ASSERT_EQ(LevelManager::Instance()->m_SubLevelIndex, 1);
-    auto crash = [&] {
-        bot->Tap();
-        for (int i = 0; i < 300 && Outcome() != "crashed"; ++i) bot->Wait(0.1);
-        ASSERT_EQ(Outcome(), "crashed");
-        bot->Wait(2.0);  // no thanks shows after 1.4 s
-    };
-    crash();
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStage());
+    ASSERT_NO_FATAL_FAILURE(Crash());
     ExpectAt(Now(), {{"GameOver"}, 1, 1}, "game over on stage 1");
     EXPECT_TRUE(t.scene().FindByPath("UI/GameOver/Panel/Card/Continue")->ActiveInHierarchy());
     bot->Click("UI/GameOver/Panel/Card/NoThanks");
     ExpectAt(Now(), {{"MainMenu"}, 1, 0}, "continue refused");
-    crash();
+    ASSERT_NO_FATAL_FAILURE(Crash());
     ExpectAt(Now(), {{"GameOver"}, 1, 0}, "game over on stage 0");
     EXPECT_FALSE(t.scene().FindByPath("UI/GameOver/Panel/Card/Continue")->ActiveInHierarchy());
     bot->Click("UI/GameOver/Panel/Card/Restart");
@@ -144,4 +149,23 @@
     ExpectReplayEndsAt(bot->Script(), bot->Now(), end, true);
 }
 
+// The same offer taken: the card closes and the second stage waits to be
+// flown again, as a continued run.
+TEST_F(PlayShipped, ACrashContinuedKeepsTheStage) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStage());
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ExpectAt(Now(), {{"GameOver"}, 1, 1}, "game over before the continue");
+    EXPECT_FALSE(Game::Instance()->Continued());
+    bot->Click("UI/GameOver/Panel/Card/Continue");
+    bot->Wait(0.5);
+    EXPECT_EQ(Outcome(), "waiting");
+    EXPECT_TRUE(Game::Instance()->Continued());
+    EXPECT_FALSE(t.scene().FindByPath("UI/GameOver")->ActiveInHierarchy());
+    const Where end = Now();
+    EXPECT_EQ(end.level, 1);
+    EXPECT_EQ(end.stage, 1);
+    ExpectReplayEndsAt(bot->Script(), bot->Now(), end, true);
+}
+
 }  // namespace
